The colour map list shows only a map's short name. Two different files with the same name, such as a dem.txt from two projects, therefore look the same until the user hovers over each one for its tooltip. A user map whose saved name is empty shows up as a blank line after loading.

Entries that share a name but stand for different files should be distinguishable by their text, and a name used by one file should stay as short as it is now. A user map saved without a name should show its file's name. The saved short names must stay plain, so that existing settings remain usable.

In `add`, the text of an entry is exactly the `name` passed in, and the path goes only into the item data and the tooltip. `ColorMapEntry::name` is the file's name without its last suffix, so the folder and the suffix are both lost from the text. Two files with equal names therefore give two rows with equal text. The swatch helps only if the colours differ visibly, and the tooltip has to be looked up row by row.

This can happen in both parts of the list. Installed maps come from several sub-folders and may be "*.cmap" or "*.txt", so two folders, or two suffixes in one folder, can yield the same name. User maps can come from anywhere on the disk, and generic names such as dem are probably common there.

Take /maps/north/dem.txt and /maps/south/dem.txt. Today both rows read "dem". I want them to read "dem (north/dem.txt)" and "dem (south/dem.txt)". If only the first one is in the list, its text stays "dem", because a longer text has no use there. If the second one arrives later, the first row has to change as well, so labelling only the new entry is not enough. `add` must revisit every row that has the same name.

For the addition in brackets I use the end of the path, as short as possible. I start with the last section and take one more as long as a namesake's path has the same end. For dem.txt and dem.cmap in one folder, one section already suffices. For equally named parent folders the end grows until it reaches a folder that differs. Always showing the parent folder would be simpler, but it fails in both of these cases. Showing the full path always works, but it makes the rows very wide and repeats the tooltip.

The loop that lengthens the end has to terminate. `QString::section` with a negative start beyond the first section returns the whole string, so eventually whole paths are compared. They differ as long as I compare only rows with different paths. Two rows can have the same path, for instance if a saved user map also lies in the installation that is currently listed. I leave such rows out of each other's comparison, so they keep equal texts, which is correct because they are the same file. Without that exclusion the loop would never end.

Once the text can be longer than the name, the name needs a place of its own. I keep it in the item data under `Qt::UserRole + 1`. The path stays in the default role, so `path()` in the header, which reads `currentData()`, returns the same as before. Recomputing the name from the path would avoid the extra role, but a name in the settings can differ from the file's name, and that name should survive. Whether the owner of the combo box uses the same role for something else still has to be checked, though I consider it unlikely.

`saveSettings` currently writes `itemText` as `UserColormapShort_%1`. If I left that alone, "dem (north/dem.txt)" would be stored as the short name and come back as the plain name on the next start. A further dem opened later would then no longer count as a namesake of that row. So the plain name from the new role has to be written instead. The key stays, and for a map with a stored name the value is what it is today, which means that settings written before or after this work can be read either way.

Loading has a related gap. If `UserColormapShort_%1` is missing or empty while the path is present, `add` receives an empty string and the row has no text at all. For /maps/south/rain.cmap the list shows a blank line today. With my approach, `colorMapEntry(path).name` steps in and the row reads "rain". This also matters for the labels, since several nameless maps would otherwise count as namesakes of each other and show nothing but brackets. The next save then stores the name "rain", which fills the gap in the settings as well.

The order inside `add` matters. The minimum width of the open list comes from `sizeHintForColumn(0)`, so the rows must have their final texts before it is measured. I therefore label the namesakes directly after setting the item data and ahead of the width calculation. The number and order of rows do not change, so a stored row index means the same entry as before.

One effect is visible to the owner of the combo box: if the current row gets a longer text, `currentTextChanged` fires, although the choice is the same. `currentIndexChanged` does not fire for that. Code that needs the chosen file should use `path()` anyway, and code that reads the combo box's text now gets the longer form for namesakes. The cost is one more pass over the rows for each added entry, plus another for every row with the same name, which is small next to opening the map file that `add` does already.

Tests should pin down the two dem.txt rows, including that the first one changes when the second arrives, and a single map whose text stays "dem". They should also cover dem.txt beside dem.cmap in one folder, and two rows with the same path, which must neither hang nor get brackets. A save after opening both dem.txt files should store "dem" twice, and loading it should give the same two long texts again. Finally, a saved path without a short name should produce a row with the file's name.

@@ -1,6 +1,8 @@
 /*
  * Keeps a combo box of colour maps: the installed ones first, then those the user opened. Each
- * entry has a swatch icon, the map's name as its text and its path as both data and tooltip.
+ * entry has a swatch icon, the map's name as its text and its path as both data and tooltip. If
+ * different files have the same name, their texts also show the ends of their paths; the plain name
+ * is kept under PlainNameRole, and the settings store that one.
  * m_installedCount marks where the user's entries start, so listInstalled must run before
  * loadSettings, and saveSettings stores only the entries after that mark. The settings sit under a
  * prefix: a count, a short name and an absolute path for each user map, and the index of the
@@ -17,9 +19,60 @@
 
 #include <QAbstractItemView>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace vlt;
+
+namespace {
+
+// The name of an entry without the addition that tells it from its namesakes.
+constexpr int PlainNameRole = Qt::UserRole + 1;
+
+// The last sections of a path, or the whole path if it has fewer.
+QString pathEnd(const QString &path, int sections)
+{
+    return path.section(QLatin1Char('/'), -sections);
+}
+
+// The name, followed by the shortest end of the path that none of the namesakes has. The paths of
+// the namesakes must differ from this one.
+QString entryText(const QString &name, const QString &path, const QStringList &namesakes)
+{
+    if (namesakes.isEmpty())
+        return name;
+    const auto isShared = [&path, &namesakes](int sections) {
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+            return pathEnd(other, sections) == pathEnd(path, sections);
+        });
+    };
+    // This ends with the whole paths at the latest, because they differ.
+    int sections = 1;
+    while (isShared(sections))
+        ++sections;
+    return QStringLiteral("%1 (%2)").arg(name, pathEnd(path, sections));
+}
+
+// Sets the texts of all entries with this plain name. Entries of the same file are no namesakes.
+void labelNamesakes(QComboBox *combo, const QString &name)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemData(row, PlainNameRole).toString() != name)
+            continue;
+        const QString path = combo->itemData(row).toString();
+        QStringList namesakes;
+        for (int other = 0; other < combo->count(); ++other) {
+            const QString otherPath = combo->itemData(other).toString();
+            if (otherPath != path && combo->itemData(other, PlainNameRole).toString() == name)
+                namesakes.append(otherPath);
+        }
+        combo->setItemText(row, entryText(name, path, namesakes));
+    }
+}
+
+} // namespace
 
 ColorMapChoice::ColorMapChoice(QComboBox *combo) : m_combo(combo)
 {
@@ -32,6 +85,9 @@
     const auto map = colormaps::openColorMap(path); // the entry stays if its file is missing
     m_combo->addItem(map ? buildings::colorMapSwatch(map.value()) : QIcon(), name, path);
     m_combo->setItemData(m_combo->count() - 1, path, Qt::ToolTipRole);
+    m_combo->setItemData(m_combo->count() - 1, name, PlainNameRole);
+    // Before the width is measured, because earlier entries may get longer texts too.
+    labelNamesakes(m_combo, name);
     // Many names differ only at their ends, so the open list is as wide as the longest one.
     m_combo->view()->setMinimumWidth(m_combo->view()->sizeHintForColumn(0) +
                                      m_combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -75,8 +131,12 @@
     for (int n = 0; n < count; ++n) {
         const QString path =
             value(QStringLiteral("UserColormapAbs_%1").arg(n), QString()).toString();
-        if (!path.isEmpty())
-            add(value(QStringLiteral("UserColormapShort_%1").arg(n), QString()).toString(), path);
+        if (path.isEmpty())
+            continue;
+        const QString name =
+            value(QStringLiteral("UserColormapShort_%1").arg(n), QString()).toString();
+        // Without a name the entry would be a blank line in the list.
+        add(name.isEmpty() ? colormaps::colorMapEntry(path).name : name, path);
     }
     buildings::restoreIndex(m_combo, value(QStringLiteral("CurrentColormap"), 0));
 }
@@ -92,7 +152,7 @@
     save(QStringLiteral("UserColormapCount"), userCount);
     for (int n = 0; n < userCount; ++n) {
         save(QStringLiteral("UserColormapShort_%1").arg(n),
-             m_combo->itemText(m_installedCount + n));
+             m_combo->itemData(m_installedCount + n, PlainNameRole)); // not the longer text
         save(QStringLiteral("UserColormapAbs_%1").arg(n), m_combo->itemData(m_installedCount + n));
     }
     // The stored index counts the installed entries too.
